The progressive encoder tests check the markers, table ids and SOS fields of the written file, but the entropy-coded bytes between the segments are skipped. A wrong Huffman code or a misplaced correction bit in the file would pass unnoticed. The tests should decode the written scans and compare every coefficient with the input. Each scan's data should also be used up to its last byte. Cover the existing grey and colour files, the file written with a controller, very long zero runs, bands that need only correction bits, and colour with chroma halved horizontally only.

The layout tests call `parse_segments` on the output of `progressive_file` and compare markers and payloads. For example, `GreyFileLayout` requires `segs[3].second` to equal `Bytes{1, 1, 0x00, 1, 5, 0x02}`, which says that the scan covers zig-zag positions 1 to 5 at Al = 2. Those six bytes describe the scan, but they are not the scan. `parse_segments` steps over the coded data that follows them, and its comment says so.

That leaves a gap at the end of the encoder's work. The events of a scan still have to be turned into bits with tables built for that scan alone, and the DHT segments have to describe the same tables. If the code written for one symbol disagreed with its DHT segment, every check in these layout tests would still hold, because the segment headers would be the same.

The strongest check is to act as a decoder: start from blank coefficients, apply every scan in file order and require the input back. Progressive coding suits this, because the planes hold quantised integers and a script that refines down to Al = 0 loses nothing. The comparison can therefore be exact, with no tolerance to choose.

I consider two other ways. The test support header has a djpeg wrapper, but that tool may be absent, needs a complete file with a frame header, and returns pixels, so a wrong coefficient would show up only as a blurred difference. Replaying the recorded `ScanEvent` lists would be simpler, but it would bypass the Huffman tables and the bit packing, and those are the steps that nothing here checks.

The reader needs the raw scan data, so `parse_segments` gets an optional `scans` argument that defaults to null. The existing callers keep their pairs and their expectations. When the argument is given, every SOS segment adds one entry with the bytes up to the next marker, and each 0xFF 0x00 pair becomes a single 0xFF.

The collection has to be its own loop. The outer loop runs only while `p + 3 < f.size()`, which is fine for finding segments but would lose the last three bytes of the final scan. The caller of the encoder appends EOI, so these files end in coded data, and those bytes matter. The new loop runs to `f.size()` and only looks at the following byte when there is one.

For the Huffman side I rely on `code_table` from the decoder test helpers, which gives canonical codes from the counts and symbols of a DHT payload. A linear search over 256 symbols per code length is slow but plainly correct, and the test planes are small enough. Tables are stored under the payload's first byte, so a DC selector looks up its table number, an AC selector adds 0x10, and a later DHT with the same id replaces the earlier one as the file intends.

Block order depends on the number of components in the scan. With one component the blocks run row by row over the whole plane. With several they go MCU by MCU, and each component contributes its `h_sampling` by `v_sampling` blocks. `ColourFileLayout` already has 2 x 2 luma, and I add a 2 x 1 case, because a mix-up of the horizontal and vertical factors cannot show when both are equal.

DC scans are short to decode. A first scan adds the decoded difference to the component's predictor and scales by `step`, which is 1 shifted left by Al. A refinement adds one bit times `step`. That also works for negative values, because the encoder shifts the coefficient arithmetically: -3 at Al = 1 is stored as -2, so it reads back as -4, and the refinement bit 1 makes it -3.

One loop can serve both kinds of AC scan. A symbol gives a count of zeros and a size, and the loop walks forward, reading a correction bit for each coefficient that is already nonzero and counting only the zero ones. In a first scan nothing ahead in the band is nonzero yet, so no correction bits are read and the loop is ordinary run-length decoding. For 0xF0 the value is 0, and it lands on the sixteenth zero, which is just what a ZRL means. After an end-of-band symbol the rest of the band, and the whole band of every further block in the run, takes correction bits only.

As an example, take 5 at zig-zag position 1 and -1 at position 63 in an otherwise zero block. At Al = 2 the 5 is coded as 1 and reads back as 4. Refinement to Al = 1 brings bit 0 and leaves 4, and refinement to Al = 0 brings bit 1 and gives 5. The -1 first appears in that last scan after 61 zeros, so it takes three ZRLs and then 0xD1, with the correction bit of position 1 in between. Today a wrong bit anywhere in this sequence goes unseen; with the reader the comparison fails and names the component, block and position.

I put that block at the end of a 200 x 200 plane. The 39,999 zero blocks before it exceed the longest possible run of 32,767, so the first AC scan needs that run and then one of 7,232, which is symbol 0xC0 with the extra bits 3,136. A second plane has every AC magnitude between 4 and 7. All of its coefficients are nonzero from Al = 2 onwards, so each refinement of the full band consists of 25,200 correction bits over 400 blocks, with no new coefficient to close a run.

Matching coefficients alone would not notice surplus data, so the reader also requires that the bits it consumed, rounded up to bytes, equal the size of the scan data. Past the end it supplies zeros and keeps counting, so a truncated scan fails the same check instead of reading out of bounds. I do not check the value of the padding bits, since this comparison is about the coefficients and the length. A bit pattern with no code is reported as a failure and treated as symbol 0, so the loops still terminate.

The existing layout tests get the comparison as one more line each, and so does the controller case in `Checkpoints`, where an all-zero plane makes the AC scans pure end-of-band runs. No existing expectation changes. The random 4:2:2 case uses a fixed generator seed, DC values from -1,024 to 1,023 and AC magnitudes up to 1,023, so the large categories are exercised as well as sizes of one bit.

@@ -1,8 +1,12 @@
 // The progressive encoder: scan events (EOB runs, DC coefficients), the scan
 // script, the recording of AC first and refinement scans, the layout of the
-// scans in the file and the checkpoints.
+// scans in the file, the coefficients read back from the file and the
+// checkpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 #include "codecs/jpeg/encode/huffman.hpp"
@@ -165,8 +169,9 @@
   return Bytes(out.begin(), out.end());
 }
 
-// (marker, segment bytes) of every segment, skipping entropy-coded data.
-std::vector<std::pair<std::uint8_t, Bytes>> parse_segments(const Bytes& f) {
+// (marker, segment bytes) of every segment. The entropy-coded data goes to
+// `scans` when given: one entry per SOS segment, without the stuffed zeros.
+std::vector<std::pair<std::uint8_t, Bytes>> parse_segments(const Bytes& f, std::vector<Bytes>* scans = nullptr) {
   std::vector<std::pair<std::uint8_t, Bytes>> out;
   std::size_t p = 0;
   while (p + 3 < f.size()) {
@@ -178,8 +183,145 @@
     out.emplace_back(f[p + 1], Bytes(f.begin() + static_cast<std::ptrdiff_t>(p + 4),
                                      f.begin() + static_cast<std::ptrdiff_t>(p + 2 + length)));
     p += 2 + length;
+    if (scans == nullptr || out.back().first != 0xDA) continue;
+    Bytes& data = scans->emplace_back();
+    for (std::size_t q = p; q < f.size() && (f[q] != 0xFF || (q + 1 < f.size() && f[q + 1] == 0x00)); ++q) {
+      data.push_back(f[q]);
+      if (f[q] == 0xFF) ++q;
+    }
   }
   return out;
+}
+
+// The bits of one scan, most significant first; zeros past the end.
+struct ScanBits {
+  const Bytes& data;
+  std::size_t position = 0;
+
+  int read(int n) {
+    int v = 0;
+    for (; n > 0; --n, ++position) {
+      const int byte = position / 8 < data.size() ? data[position / 8] : 0;
+      v = (v << 1) | ((byte >> (7 - position % 8)) & 1);
+    }
+    return v;
+  }
+  // A value of category `size` (T.81 F.1.2.1).
+  int magnitude(int size) {
+    const int v = read(size);
+    return size == 0 || v >= (1 << (size - 1)) ? v : v - (1 << size) + 1;
+  }
+  int symbol(const testing::CodeTable& t) {
+    std::uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+      code = (code << 1) | static_cast<std::uint32_t>(read(1));
+      for (std::size_t s = 0; s < t.code.size(); ++s) {
+        if (t.length[s] == length && t.code[s] == code) return static_cast<int>(s);
+      }
+    }
+    ADD_FAILURE() << "no Huffman code before bit " << position;
+    return 0;
+  }
+};
+
+// Decodes one scan into the coefficients of `planes`.
+void read_scan(const Bytes& sos, const Bytes& data, const std::map<int, testing::CodeTable>& tables,
+               std::vector<JpegComponentBlocks>& planes) {
+  const std::size_t count = sos[0];
+  const int ss = sos[1 + 2 * count], se = sos[2 + 2 * count];
+  const int ah = sos[3 + 2 * count] >> 4, step = 1 << (sos[3 + 2 * count] & 15);
+  ScanBits in{data};
+  std::vector<int> predictors(count, 0);
+  int eob_run = 0;
+  const auto read_dc = [&](std::size_t i, auto& block) {
+    if (ah == 0) predictors[i] += in.magnitude(in.symbol(tables.at(sos[2 + 2 * i] >> 4)));
+    block[0] = static_cast<std::int16_t>(ah == 0 ? predictors[i] * step : block[0] + in.read(1) * step);
+  };
+  const auto correct = [&](auto& c) {
+    if (in.read(1) != 0) c = static_cast<std::int16_t>(c + (c > 0 ? step : -step));
+  };
+  // First and refinement scans alike: a first scan meets no nonzero
+  // coefficient ahead in its band, so it reads no correction bits.
+  const auto read_ac = [&](auto& block) {
+    int k = ss;
+    for (; eob_run == 0 && k <= se; ++k) {
+      const int symbol = in.symbol(tables.at(0x10 | (sos[2] & 15)));
+      int zeros = symbol >> 4;
+      if ((symbol & 15) == 0 && zeros < 15) {
+        eob_run = (1 << zeros) + in.read(zeros);
+        break;
+      }
+      const int value = in.magnitude(symbol & 15) * step;
+      for (; k <= se; ++k) {
+        auto& c = block[ZIGZAG_ORDER[static_cast<std::size_t>(k)]];
+        if (c != 0) {
+          correct(c);
+        } else if (zeros-- == 0) {
+          c = static_cast<std::int16_t>(value);
+          break;
+        }
+      }
+    }
+    if (eob_run == 0) return;
+    for (; k <= se; ++k) {
+      auto& c = block[ZIGZAG_ORDER[static_cast<std::size_t>(k)]];
+      if (c != 0) correct(c);
+    }
+    --eob_run;
+  };
+
+  std::vector<JpegComponentBlocks*> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (auto& p : planes) {
+      if (p.component_id == sos[1 + 2 * i]) parts.push_back(&p);
+    }
+  }
+  ASSERT_EQ(parts.size(), count);
+  // One component: row by row; several: MCU by MCU.
+  const auto h_of = [&](std::size_t i) { return count > 1 ? std::size_t{parts[i]->h_sampling} : std::size_t{1}; };
+  const auto v_of = [&](std::size_t i) { return count > 1 ? std::size_t{parts[i]->v_sampling} : std::size_t{1}; };
+  const std::size_t across = parts[0]->blocks_across / h_of(0), down = parts[0]->blocks_down / v_of(0);
+  for (std::size_t mcu = 0; mcu < across * down; ++mcu) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t b = 0; b < h_of(i) * v_of(i); ++b) {
+        const std::size_t row = (mcu / across) * v_of(i) + b / h_of(i);
+        const std::size_t column = (mcu % across) * h_of(i) + b % h_of(i);
+        auto& block = parts[i]->blocks[row * parts[i]->blocks_across + column];
+        if (ss == 0) {
+          read_dc(i, block);
+        } else {
+          read_ac(block);
+        }
+      }
+    }
+  }
+  EXPECT_EQ((in.position + 7) / 8, data.size());
+}
+
+// Decodes every scan of the file and expects the coefficients of `planes`.
+void expect_read_back(const Bytes& file, const std::vector<JpegComponentBlocks>& planes) {
+  std::vector<JpegComponentBlocks> got = planes;
+  for (auto& p : got) std::fill(p.blocks.begin(), p.blocks.end(), CoefficientBlock{});
+  std::map<int, testing::CodeTable> tables;
+  std::vector<Bytes> scans;
+  std::size_t next = 0;
+  for (const auto& [marker, payload] : parse_segments(file, &scans)) {
+    if (marker == 0xC4) {
+      std::array<std::uint8_t, 16> counts{};
+      std::copy_n(payload.begin() + 1, counts.size(), counts.begin());
+      tables[payload[0]] = testing::code_table(counts, std::span(payload).subspan(17));
+    } else if (marker == 0xDA) {
+      read_scan(payload, scans[next++], tables, got);
+    }
+  }
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    for (std::size_t i = 0; i < planes[c].blocks.size(); ++i) {
+      for (std::size_t k = 0; k < 64; ++k) {
+        ASSERT_EQ(got[c].blocks[i][ZIGZAG_ORDER[k]], planes[c].blocks[i][ZIGZAG_ORDER[k]])
+            << "component " << c << ", block " << i << ", position " << k;
+      }
+    }
+  }
 }
 
 TEST(JpegEncodeProgressive, GreyFileLayout) {
@@ -198,6 +340,7 @@
   EXPECT_EQ(segs[8].second, (Bytes{1, 1, 0x00, 0, 0, 0x10}));  // Td = Ta = 0, Ss 0, Se 0, Ah 1, Al 0
   EXPECT_EQ(segs[1].second, (Bytes{1, 1, 0x00, 0, 0, 0x01}));
   EXPECT_EQ(segs[3].second, (Bytes{1, 1, 0x00, 1, 5, 0x02}));
+  expect_read_back(progressive_file(grey, 1), grey);
 }
 
 TEST(JpegEncodeProgressive, ColourFileLayout) {
@@ -226,6 +369,43 @@
   }
   EXPECT_EQ(ac_tables, (std::vector<std::pair<int, int>>{
                            {1, 0x10}, {3, 0x11}, {2, 0x11}, {1, 0x10}, {1, 0x10}, {3, 0x11}, {2, 0x11}, {1, 0x10}}));
+  expect_read_back(progressive_file(c, 3), c);
+}
+
+TEST(JpegEncodeProgressive, ReadBackRuns) {
+  // 39,999 zero blocks before the only one with coefficients, more than one
+  // run holds; its -1 is first coded at Al = 0, after ZRLs.
+  std::vector<JpegComponentBlocks> sparse = {plane(200, 200)};
+  sparse[0].blocks.back()[ZIGZAG_ORDER[1]] = 5;
+  sparse[0].blocks.back()[ZIGZAG_ORDER[63]] = -1;
+  expect_read_back(progressive_file(sparse, 1), sparse);
+
+  // Every AC coefficient is nonzero from Al = 2 on: refinement scans hold
+  // correction bits only.
+  std::mt19937 rng(3);
+  std::vector<JpegComponentBlocks> dense = {plane(20, 20)};
+  for (auto& b : dense[0].blocks) {
+    for (std::size_t k = 1; k < 64; ++k) {
+      const int magnitude = 4 + static_cast<int>(rng() % 4);
+      b[ZIGZAG_ORDER[k]] = static_cast<std::int16_t>(k % 2 == 0 ? magnitude : -magnitude);
+    }
+  }
+  expect_read_back(progressive_file(dense, 1), dense);
+}
+
+TEST(JpegEncodeProgressive, ReadBackHorizontalSubsampling) {
+  std::mt19937 rng(4);
+  std::vector<JpegComponentBlocks> c = {plane(10, 3, 2, 1), plane(5, 3, 1, 1, 2, 1), plane(5, 3, 1, 1, 3, 1)};
+  for (auto& p : c) {
+    for (auto& b : p.blocks) {
+      b[0] = static_cast<std::int16_t>(static_cast<int>(rng() % 2048) - 1024);
+      for (std::size_t k = 1 + rng() % 20; k < 64; k += 1 + rng() % 20) {
+        const int magnitude = static_cast<int>(rng() % 1024) >> (rng() % 10);
+        b[ZIGZAG_ORDER[k]] = static_cast<std::int16_t>(rng() % 2 == 0 ? magnitude : -magnitude);
+      }
+    }
+  }
+  expect_read_back(progressive_file(c, 3), c);
 }
 
 TEST(JpegEncodeProgressive, Checkpoints) {
@@ -241,6 +421,7 @@
   LimitsController counted = unlimited_controller();
   const Bytes with = progressive_file(grey, 1, &counted);
   EXPECT_EQ(with, progressive_file(grey, 1));
+  expect_read_back(with, grey);
   const std::uint64_t polls = counted.counter();
   // Scan starts and ends, and one per block row in every scan at least.
   EXPECT_GE(polls, 6u * 2 + 6u * 30);
